Read the SYMBOL field of RTF. Word processors write a character picked from a symbol font as a field whose instruction holds the character code, font and size, often with an empty result. Today the parser drops field instructions unread, so such a character vanishes from the imported text without a trace. It should arrive at its place in the text, in the font and size the instruction names, and otherwise in the format the instruction is written in. A field that has result text should still show that text alone, and the instructions of other fields must stay invisible.

The loss comes from `fldinst` standing in `kSkippedDestinations`, next to `falt` and `filetbl`. Once that word opens a group, the group's destination is `Skip` and its text goes nowhere. For most fields this is right, because the result group carries what the reader should see. A SYMBOL field is different: its result is often only formatting, and the character exists solely as a number in the instruction.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f1\fs20}}b` in a document whose font 1 is Symbol with `\fcharset2` and whose ANSI code page is 1252. Under the present code the sink receives `a` and then `b`, and nothing marks the gap. It should receive `a`, then U+00B7 with family Symbol at 10 points, then `b`.

I give the instruction a destination of its own, `FieldInstruction`, instead of special-casing `Skip`. `Skip` discards words and bytes alike, whereas the instruction needs both. Its backslashes arrive as escaped symbols, its font name may contain `\'xx` bytes, and its group may carry formatting. With a separate destination these all pass through the existing byte buffer and decoding, and `emitCharacters` gathers them in `m_instruction` where it would otherwise extend the visible run.

Three places decide whether bytes are wanted: the `\'xx` case in `run`, the escaped literals in `handleSymbol`, and the switch in `handleText`. The first two spell out the same pair of destinations, so I put that question into a small function, `readsBytes`, and let it accept the new destination as well. `handleText` only needs one more case label beside `Text`.

The word normally comes as `\*\fldinst`, and the `m_ignorableNext` branch turns every starred word except `ud` into a skipped group. It therefore has to let `fldinst` through, but only when the enclosing destination is `Text`. A starred instruction nested inside another instruction still becomes `Skip`. Without the star, the word reaches `destinationWord` directly. Both spellings thus end in the same branch there.

The symbol cannot be sent as soon as the instruction closes, because the field may still have a result. Some writers put the character itself into `\fldrslt`, and sending both would double it. So `endInstruction` stores the character in `m_symbol` together with the depth of the group that holds `\fldinst`. When that group closes, `emitSymbol` sends it if it is still waiting.

Visible text cancels the waiting symbol. The natural place for that is where text joins the run, so I split the tail of `emitCharacters` into `appendRun`, which takes the format as an argument and starts by resetting `m_symbol`. Text before the field cannot interfere, since it has been flushed before the instruction opens. With `{\fldrslt\'b7}` in the example, the sink still gets the result's single U+00B7, just as it does now.

`appendRun` needs the format passed in because the symbol's format is not simply that of any group on the stack. The font is given by name, and that name may have no entry in the font table, so setting a font index is not enough. I take the format in force where the instruction's first non-blank text stands, which keeps its colour and bold, and then apply the `\f` and `\s` switches. The alternative of using the result group's format would mean remembering the state of a group that shows nothing and may be missing altogether.

For the code itself, a number up to 255 is a byte in the font's code page. I look the family up in `m_fonts` and decode through `decodeCodepage`, so 183 gives the same character that `\'b7` gives in running text of that font. `currentCodepage` already contains the choice between `\cpg` and charset twice, so I move it into `codepageOf` and use it for all three cases. When no font matches, the ANSI code page applies, as it does for ordinary text without a font.

The switches are few. `\u` makes the code a UTF-16 unit, and a code above 255 without `\j` is read that way too, since one byte cannot hold it. `\j` means Shift-JIS, so the code becomes one or two bytes in code page 932. `\a` and `\h` change nothing that the sink can express. The number may be decimal or written with `0x`; I choose base 10 or 16 explicitly, because automatic base detection would read a leading zero as octal.

Bad instructions must stay harmless. A missing or unreadable number, a control code, a surrogate or a value above 0xFFFF gives no symbol. An unclosed quote runs to the end of the instruction. A size that is not positive, or does not parse, leaves the surrounding size alone, and others are held between 1 and 1638 points, which I believe matches the bound `\fs` has. An instruction whose first word is not SYMBOL, such as a hyperlink, is gathered and thrown away.

Hidden text needs a decision as well. `emitCharacters` drops hidden characters before they reach any destination but a font name, and I keep the instruction under that rule. A SYMBOL field inside a `\v` group then has an empty instruction and yields nothing, which is what its surroundings ask for. No separate flag is needed.

Surrogates are the one piece of state that could leak between the text and the instruction. A high surrogate left just before `\fldinst` would otherwise turn into U+FFFD inside the instruction and spoil the first word. I resolve it to U+FFFD in the visible text before the destination changes, and clear any that the instruction itself leaves behind. Format words inside the instruction go to `formatWord`, but breaks such as `\par` do not act there.

A test should pin down the example above, including family and size, and the same field with a character in its result, which must appear once. Further cases are `SYMBOL 8364 \u` giving U+20AC, a `0xB7` code, a hyperlink instruction that stays invisible, and a field inside `\v`. A SYMBOL field after the last `\par` is also worth checking: the held paragraph end is now sent before the symbol, because real content follows it.

@@ -29,7 +29,15 @@
     FontTable,  // \fonttbl
     ColorTable, // \colortbl
     Upr,        // \upr: the ANSI alternative is dropped, its \*\ud is read
+    FieldInstruction, // \fldinst: gathered for the SYMBOL field, never shown itself
 };
+
+// Whether literal bytes and \'xx escapes are content of the destination.
+bool readsBytes(Destination destination)
+{
+    return destination == Destination::Text || destination == Destination::FontTable
+        || destination == Destination::FieldInstruction;
+}
 
 // Formatting a group inherits from its enclosing group and loses when it closes. halfPoints 24 is
 // 12 points, the size \plain and a bare \fs restore.
@@ -54,10 +62,87 @@
     int codepage = 0; // \cpgN, 0: by charset
 };
 
+// What the instruction of a SYMBOL field asks for.
+struct SymbolInstruction {
+    int code = 0;
+    bool unicode = false; // \u: the code is a UTF-16 code unit
+    int codepage = 0;     // \j: 932, 0: by font
+    QString family;       // \f, empty: not named
+    double pointSize = 0; // \s, 0: not named
+};
+
+// The character of a SYMBOL field, held until the field's group closes.
+struct SymbolField {
+    QString character;
+    RtfRunFormat format;
+    size_t depth = 0; // of the group that holds the \fldinst group
+};
+
+// The words of a field instruction; quotes enclose one that holds blanks.
+std::vector<QString> instructionWords(QStringView text)
+{
+    std::vector<QString> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == u'"';
+        const qsizetype start = quoted ? i + 1 : i;
+        i = start;
+        while (i < text.size() && text[i] != u'"' && (quoted || !text[i].isSpace()))
+            ++i;
+        words.push_back(text.sliced(start, i - start).toString());
+        if (quoted)
+            ++i; // the closing quote
+    }
+    return words;
+}
+
+// Reads "SYMBOL code switches"; nothing for other fields and for codes that are no character.
+std::optional<SymbolInstruction> parseSymbolInstruction(QStringView text)
+{
+    const std::vector<QString> words = instructionWords(text);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolInstruction symbol;
+    const bool hex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    symbol.code = words[1].toInt(&ok, hex ? 16 : 10);
+    if (!ok || symbol.code < 0x20 || symbol.code == 0x7F || symbol.code > 0xFFFF
+        || QChar::isSurrogate(char32_t(symbol.code)))
+        return std::nullopt;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].size() != 2 || words[i][0] != u'\\')
+            continue;
+        const bool hasValue = i + 1 < words.size();
+        switch (words[i][1].toLower().unicode()) {
+        case u'u':
+            symbol.unicode = true;
+            break;
+        case u'j':
+            symbol.codepage = 932;
+            break;
+        case u'f':
+            if (hasValue)
+                symbol.family = rtfFontName(words[++i]);
+            break;
+        case u's':
+            if (hasValue)
+                symbol.pointSize = words[++i].toDouble();
+            break;
+        default: // \a and \h change nothing here
+            break;
+        }
+    }
+    return symbol;
+}
+
 // Words that open a destination whose content is never shown.
 constexpr std::string_view kSkippedDestinations[] = {
     "annotation", "author", "bkmkend", "bkmkstart", "buptim", "colorschememapping", "comment",
-    "company", "creatim", "datastore", "doccomm", "falt", "fldinst", "filetbl", "footer",
+    "company", "creatim", "datastore", "doccomm", "falt", "filetbl", "footer",
     "footerf", "footerl", "footerr", "footnote", "generator", "header", "headerf", "headerl",
     "headerr", "info", "keywords", "latentstyles", "listoverridetable", "listtable",
     "listtext", "mmathPr", "nonshppict", "object", "operator", "panose", "pict", "pn",
@@ -127,6 +212,10 @@
     void endParagraph();
     void fontTableWord(QByteArrayView word, const RtfToken &token);
     void endFontEntry();
+    void appendRun(QStringView chars, const RtfRunFormat &format);
+    void endInstruction();
+    void emitSymbol();
+    int codepageOf(const FontEntry *font) const;
     RtfRunFormat resolvedFormat() const;
     int currentCodepage() const;
     const FontEntry *fontFor(int index) const;
@@ -154,6 +243,10 @@
     QByteArray m_bytes;           // bytes awaiting decoding by the current font's code page
     QString m_run;                // decoded text in the format m_runFormat
     RtfRunFormat m_runFormat;
+    QString m_instruction;            // the field instruction being read
+    RtfRunFormat m_instructionFormat; // the format where its first word stands
+    size_t m_instructionDepth = 0;    // the group depth of its \fldinst
+    std::optional<SymbolField> m_symbol; // waits for its field to close without a result
     // The last \par, held back until more text follows.
     std::optional<RtfParagraphFormat> m_pendingParagraph;
     RtfParagraphFormat m_closingParagraph; // when the outermost group closed
@@ -207,6 +300,12 @@
             // is closing.
             if (state().destination == Destination::FontTable && m_stack.size() <= m_fontEntryDepth)
                 endFontEntry();
+            // A symbol is sent only when its whole field closes, as a result may follow the
+            // instruction and is then shown instead.
+            if (state().destination == Destination::FieldInstruction && m_stack.size() == m_instructionDepth)
+                endInstruction();
+            else if (m_symbol && m_stack.size() == m_symbol->depth)
+                emitSymbol();
             // Size 2 means the document group itself is closing, so its paragraph and format are
             // kept for finish().
             if (m_stack.size() == 2) {
@@ -239,9 +338,9 @@
             break;
         case Kind::HexByte: {
             const char b = char(token.byte);
-            // A \'xx byte counts only in text and font names; it joins the byte buffer so
-            // multi-byte sequences decode together.
-            if (state().destination == Destination::Text || state().destination == Destination::FontTable)
+            // A \'xx byte counts only in text, font names and field instructions; it joins the
+            // byte buffer so multi-byte sequences decode together.
+            if (readsBytes(state().destination))
                 appendBytes(QByteArrayView(&b, 1));
             break;
         }
@@ -283,6 +382,7 @@
         return;
     switch (state().destination) {
     case Destination::Text:
+    case Destination::FieldInstruction:
         appendBytes(bytes);
         break;
     case Destination::FontTable:
@@ -344,8 +444,10 @@
 {
     GroupState &s = state();
     const bool fontName = s.destination == Destination::FontTable;
-    // Hidden text (\v) and content of any destination but text or a font name is dropped here.
-    if (!fontName && (s.destination != Destination::Text || s.hidden))
+    const bool instruction = s.destination == Destination::FieldInstruction;
+    // Hidden text (\v) and content of any destination but text, a font name or a field
+    // instruction is dropped here.
+    if (!fontName && ((s.destination != Destination::Text && !instruction) || s.hidden))
         return;
     const auto unwanted = [fontName](QChar c) {
         const char16_t ch = c.unicode();
@@ -366,9 +468,25 @@
         m_pendingFont.name.append(chars);
         return;
     }
+    if (instruction) {
+        // Leading blanks are dropped, so the format kept is that of the first word.
+        while (m_instruction.isEmpty() && !chars.isEmpty() && chars.front().isSpace())
+            chars = chars.sliced(1);
+        if (m_instruction.isEmpty())
+            m_instructionFormat = resolvedFormat();
+        m_instruction.append(chars);
+        return;
+    }
+    appendRun(chars, resolvedFormat());
+}
+
+// Adds visible characters to the run.
+void Parser::appendRun(QStringView chars, const RtfRunFormat &format)
+{
+    // Visible text after a SYMBOL instruction is the field's result and replaces the symbol.
+    m_symbol.reset();
     // A held paragraph end is sent before the new content, so it closes the previous paragraph.
     emitPendingParagraph();
-    const RtfRunFormat format = resolvedFormat();
     // A format change sends the run so far with its own format; equal formats keep one run.
     if (!m_run.isEmpty() && !(format == m_runFormat)) {
         m_sink.text(m_run, m_runFormat);
@@ -455,7 +573,7 @@
     case '{':
     case '}': {
         const char literal = symbol;
-        if (s.destination == Destination::FontTable || s.destination == Destination::Text)
+        if (readsBytes(s.destination))
             appendBytes(QByteArrayView(&literal, 1));
         break;
     }
@@ -492,6 +610,10 @@
 
     if (m_ignorableNext) {
         m_ignorableNext = false;
+        if (word == "fldinst" && s.destination == Destination::Text) {
+            destinationWord(word);
+            return;
+        }
         if (word == "ud" && s.destination == Destination::Upr) {
             s.destination = Destination::Text;
             return;
@@ -512,6 +634,12 @@
     }
     if (s.destination == Destination::ColorTable) {
         colorTableWord(word, token.parameter);
+        return;
+    }
+    // Inside a field instruction words only format; breaks and destinations do not act.
+    if (s.destination == Destination::FieldInstruction) {
+        flushBytes();
+        formatWord(word, token);
         return;
     }
     if (s.destination == Destination::Upr)
@@ -596,6 +724,16 @@
     } else if (word == "upr") {
         flushText();
         s.destination = Destination::Upr;
+    } else if (word == "fldinst") {
+        // A high surrogate before the field has no partner in the instruction.
+        if (m_highSurrogate) {
+            m_highSurrogate = 0;
+            emitCharacter(QChar::ReplacementCharacter);
+        }
+        flushText();
+        s.destination = Destination::FieldInstruction;
+        m_instruction.clear();
+        m_instructionDepth = m_stack.size();
     } else if (isSkippedDestination(word)) {
         flushText();
         s.destination = Destination::Skip;
@@ -737,11 +875,55 @@
     const GroupState &s = m_stack.back();
     // Inside the font table, a name decodes by its own entry's \cpg or charset.
     if (s.destination == Destination::FontTable)
-        return m_pendingFont.codepage > 0 ? m_pendingFont.codepage
-                                          : codepageForCharset(m_pendingFont.charset, m_ansiCodepage);
-    if (const FontEntry *font = fontFor(s.font))
-        return font->codepage > 0 ? font->codepage : codepageForCharset(font->charset, m_ansiCodepage);
-    return m_ansiCodepage;
+        return codepageOf(&m_pendingFont);
+    return codepageOf(fontFor(s.font));
+}
+
+int Parser::codepageOf(const FontEntry *font) const
+{
+    if (!font)
+        return m_ansiCodepage;
+    return font->codepage > 0 ? font->codepage : codepageForCharset(font->charset, m_ansiCodepage);
+}
+
+// Holds the character of a SYMBOL field; the instructions of other fields are dropped.
+void Parser::endInstruction()
+{
+    m_highSurrogate = 0;
+    const std::optional<SymbolInstruction> symbol = parseSymbolInstruction(m_instruction);
+    m_instruction.clear();
+    if (!symbol)
+        return;
+    SymbolField field;
+    field.depth = m_instructionDepth - 1;
+    field.format = m_instructionFormat;
+    if (!symbol->family.isEmpty())
+        field.format.family = symbol->family;
+    if (symbol->pointSize > 0)
+        field.format.pointSize = std::clamp(symbol->pointSize, 1.0, 1638.0);
+    if (symbol->unicode || (symbol->code > 0xFF && symbol->codepage == 0)) {
+        field.character = QChar(char16_t(symbol->code));
+    } else {
+        // The code is what \'xx would hold in text of the same font.
+        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&field](const auto &entry) {
+            return entry.second.name.compare(field.format.family, Qt::CaseInsensitive) == 0;
+        });
+        const FontEntry *font = found == m_fonts.end() ? nullptr : &found->second;
+        QByteArray bytes;
+        if (symbol->code > 0xFF)
+            bytes.append(char(symbol->code >> 8));
+        bytes.append(char(symbol->code & 0xFF));
+        field.character = decodeCodepage(symbol->codepage > 0 ? symbol->codepage : codepageOf(font), bytes);
+    }
+    m_symbol = field;
+}
+
+void Parser::emitSymbol()
+{
+    // A copy, because appendRun clears m_symbol.
+    const SymbolField field = *m_symbol;
+    appendRun(field.character, field.format);
+    flushText();
 }
 
 RtfRunFormat Parser::resolvedFormat() const
